The Web dialog's tests check the picture page's address after an upload only with the default picture extension, `.jpg`. `send.ini` can name another one through `picext`, and a dialog that ignored that setting would still pass. Please cover uploads with `picext` set, both to an extension unlike the picture file's own and to that same one, so the page keeps asking for the right picture.

After a successful upload, the `upload` test compares `PicturePage->Url()` with an address made of the server's base, the record identifier and the picture's path. The end of that path is the literal `/%CD%BC%201.jpg`. `TSendBook::PictureExtension()` is documented as reading `picext`, with `.jpg` as its default, so this expectation covers only the default. If the dialog had `.jpg` hard-wired, or took the setting from the wrong place, the comparison would still succeed. An installation whose server keeps pictures under another extension would then get a page that points at the wrong file.

I want a separate data-driven test for the setting rather than another column in the `upload` table. That table is about how the server's answer is judged, and some of its rows fail before any picture address exists, so an extension would mean nothing there. The new test needs one answer that succeeds and varies only `picext`. It does need the same expected address, though, and two copies of that string could drift apart. I therefore move its construction into a small helper, `pictureUrl`, which takes the identifier and an extension defaulting to `.jpg`. `upload` then calls it with the identifier alone and expects the same bytes as before.

Take the answer `ok123456789012345`, which gives the identifier `456789012345`. Today the expected address ends in `id=456789012345&strPath=`, the data folder and `/%CD%BC%201.jpg`, and no other ending is checked. With `picext` set to `.jpeg`, the new test expects the same address ending in `/%CD%BC%201.jpeg`. With `.png` it expects `/%CD%BC%201.png`. A dialog that always wrote `.jpg` would fail both of these, while it passes the present comparison.

The two values catch different mistakes. The picture that `makeDialog` hands to the dialog is probably a PNG file, so `.jpeg` differs both from the default and from the file's own extension, and it shows that the extension is really replaced. The `.png` row covers a setting that equals the file's own extension, where falling back to `.jpg` would be wrong. I leave out an empty `picext`, because the description of `PictureExtension()` does not say whether an empty value counts as set. I also assume that the key belongs to the `web` section, like the dialog's other Web settings; that still has to be confirmed against `TSendBook`.

The test should also require that `BtnWebClick` runs without an error reaching `ErrorGuard::run`, so that a failed upload is not mistaken for a wrong address. It serves a small page at `/pic.asp`, so the viewer has something to load if it starts in time. The comparison itself does not wait for the viewer: it looks at the address given to the page, not at what the page displays. Nothing in the dialog has to change for this, and `upload` keeps its other checks, including the one that the submission copy still exists.

@@ -62,6 +62,14 @@
     }
 
     QString status(TFrmWeb &dialog) { return dialog.StatusBar1->currentMessage(); }
+
+    // The picture page's address for a record: the picture's own path, not
+    // encoded, with the picture extension.
+    QByteArray pictureUrl(const QString &identifier, const QByteArray &extension = ".jpg")
+    {
+        const QByteArray path = QFile::encodeName(m_folder->data()) + "/%CD%BC%201" + extension;
+        return m_server->base() + "/pic.asp?id=" + identifier.toLatin1() + "&strPath=" + path;
+    }
 
 private slots:
     void init()
@@ -281,12 +289,28 @@
         } else {
             QVERIFY(m_script->texts().isEmpty());
             QCOMPARE(dialog->PageControl1->currentWidget(), dialog->TabPicture);
-            // The picture's own path, not encoded, with the picture extension.
-            const QByteArray path = QFile::encodeName(m_folder->data()) + "/%CD%BC%201.jpg";
-            QCOMPARE(dialog->PicturePage->Url(),
-                     m_server->base() + "/pic.asp?id=" + identifier.toLatin1() + "&strPath=" + path);
+            QCOMPARE(dialog->PicturePage->Url(), pictureUrl(identifier));
         }
         QVERIFY(QFile::exists(m_copy));
+    }
+
+    // With "picext" set the picture page is asked for the picture under that
+    // extension, not under the default one.
+    void pictureExtensionFollowsTheSetting_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::newRow("unlike the picture file's") << QByteArray(".jpeg");
+        QTest::newRow("the picture file's own") << QByteArray(".png");
+    }
+
+    void pictureExtensionFollowsTheSetting()
+    {
+        QFETCH(QByteArray, extension);
+        auto dialog = makeDialog({QStringLiteral("web/picext=") + QString::fromLatin1(extension)});
+        m_server->answer(200, "ok123456789012345");
+        m_server->serve("/pic.asp", "<html></html>", "text/html");
+        QVERIFY(ErrorGuard::run([&] { dialog->BtnWebClick(); }));
+        QCOMPARE(dialog->PicturePage->Url(), pictureUrl(QStringLiteral("456789012345"), extension));
     }
 
     void uploadsOfOneShowingAreListed()
